A child that writes output while it is still being sent a long input can bring the exchange to a standstill. Once both pipes are full, neither side moves, and the write fails at its deadline although the child is healthy. Finishing has the same trouble: a child with more unread output than the pipe holds cannot end by itself, so it uses up the whole wait and is killed. Such writes should go through, with the early output still read later, complete and in order. Such a child should get its chance to end. Memory use must stay bounded and deadlines must still hold.

The weakness is in how `write` waits. When `::write` returns `EAGAIN`, the present code polls a single descriptor, `in_`, for `POLLOUT`, and its comment says that the child reads no more than this. That reads a full pipe as a child that has lost interest. There is a second explanation: the child has stopped reading because it is itself blocked, writing output that this process is not taking.

A child that copies its input to its output shows it best, and `cat` is the plainest example. Suppose `write` gets 1 MiB with a timeout of 5000 ms, and each pipe holds 64 KiB, the usual Linux default. `cat` fills its output pipe, blocks there and stops reading, and then the input pipe fills too. The poll on `in_` can never succeed, so `r` is 0 after five seconds, `ok` becomes false and the caller learns that a perfectly healthy child failed.

The same circular wait exists at the end of a child's life. `finish` closes `in_` and calls `wait_exit`, which waits on the process descriptor or naps between calls to `waitpid`. Neither branch touches `out_`. A child with 200,000 bytes still to write into a 64 KiB pipe cannot reach its exit, so `wait_exit` runs out its whole timeout and `finish` falls through to `kill()`. The program does start `cat` and call `finish(5000)` on it in its driver bench, so this kind of child is not far-fetched.

The remedy is to let the output move while this process waits for something else. In `write` I make the wait a function of its own, `wait_for_room`, which polls `in_` for room and `out_` for data together. If the input has room, it returns at once and leaves the output in the pipe. Only when the input is still full does it take a chunk of output into memory, which lets the child resume and read again. A short request that fits into the pipe never gets that far, so the ordinary path gains no copying.

I considered asking callers to send long input in pieces and to read in between. That pushes knowledge of pipe capacities into every caller, and a caller cannot know how much a child answers before it has read everything. A background thread that reads all the time would also work, but it needs locking, a wake-up and a shutdown order. This code already waits in `poll` with deadlines, so a second descriptor in the same call fits it better.

The bytes taken early go into a small class, `HeldOutput`, and `read` must serve them before it looks at the pipe, because they are older than anything still in it. The check for held bytes therefore comes before the `out_ < 0` check. That order also matters when the child closes its output during a long write: `take_output` sees a read of 0, closes `out_`, and `read` still hands out everything held before it reports `kEnded`.

Closing `out_` at that moment is needed for the wait itself. A pipe whose writers are all gone reports a hang-up on every poll, so watching it further would spin. `poll` ignores a negative descriptor, so setting `out_` to -1 takes it out of the set. A real read error is treated differently: the descriptor stays open and `wait_for_room` merely stops watching it, so a later `read` can meet the error itself.

Memory needs a limit, because a child that never reads but writes without end would otherwise grow the buffer for as long as the timeout allows. I set `kHeldMax` to 64 MiB, and each read into the buffer is cut to the space left below that limit. Once it is reached, the output is no longer watched and the write waits for room in the input alone, which is today's behaviour, including the failure at the deadline. When the last held byte has been read, the buffer's storage is released, so one large exchange does not keep its memory for the rest of the child's life.

The deadline needs care too. With two descriptors, a positive result from `poll` no longer means that the input has room, and a child that floods its output could keep `poll` returning for ever. `wait_for_room` therefore computes `left` before each poll and gives up when `left` was 0 and the input is still full. Interrupted polls are simply repeated, as they are now.

Holding output allocates memory, and an allocation may throw. The present `write` blocks SIGPIPE at its start and restores the mask only at its end, so an exception in between would leave the thread with the signal blocked. I move that handling into a scoped class, `SigpipeHold`, whose destructor takes back the pending signal after an `EPIPE` and then restores the mask. The rules stay the same: nothing is taken back if the caller already had SIGPIPE blocked. It also lets `write` return directly at each failure without the `ok` and `broken` flags. I copy `errno` into a local first, because `wait_for_room` may change it.

For `finish`, the output is of no further use, since `close_fds` closes `out_` straight afterwards. So `wait_exit` reads it and drops it, through the same `take_output` with `keep` false, which allocates nothing. Closing `out_` before the wait would be simpler, but a child still writing would then get a SIGPIPE or an error instead of its chance to end by itself. Where there is no process descriptor, the nap becomes the timeout of the same `poll`, still doubling up to `kExitCheckMs`. The loop checks `left` after every wake-up, so endless output cannot prolong the wait beyond its deadline.

`close_fds` also has to clear the held bytes. Today a `read` after `finish` finds `out_` at -1 and returns `kEnded`, and without the clearing it would suddenly return old output instead. One assumption deserves a check: `write` now touches `out_` and the held bytes, so one thread must not write while another reads. The callers probably send a request and then read the answer on one thread, but that still has to be confirmed, and I state the rule in a comment on the class.

With the new code, the 1 MiB write to `cat` goes differently. The input fills, `poll` reports only `out_`, and up to 16 KiB moves into `held_`. `cat` then continues, and this repeats until the last byte has been accepted. `write` returns true, well before the deadline unless the machine is very slow, and successive calls to `read` return the same 1 MiB, first from `held_` and then from the pipe. The child with 200,000 unread bytes has its output drained during `finish`, reaches its exit and is reaped without a kill.

A test should pin down the `cat` case by comparing every byte after a write much larger than both pipes together, reading back in odd sizes so that the change from held bytes to the pipe falls inside the stream. A second test should call `finish` on a child with a large unread output and check that it returns well before its timeout. A third should use a child that never reads, such as `sleep`, and check that a long write still returns false at about its deadline. A child that writes endlessly and ignores its input should give the same result, which covers the new deadline check.

@@ -29,6 +29,12 @@
 // A killed child is gone within this long unless the kernel holds it in an
 // uninterruptible wait; then a thread of its own reaps it later.
 constexpr int kReapMs = 3000;
+// The child's output is taken from its pipe in pieces of this size while
+// something else is awaited.
+constexpr size_t kChunkBytes = size_t{16} << 10;
+// At most this much output is held in memory for a later read; beyond it
+// the child waits with its output until it is read.
+constexpr size_t kHeldMax = size_t{64} << 20;
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -70,6 +76,69 @@
     return false;
 }
 
+// A write into a pipe nobody reads raises SIGPIPE, whose default action ends
+// this whole program. While an object of this class lives, the signal is
+// held off for its thread; the one a write raised is taken back before the
+// thread's mask is restored. The program's own handling of the signal stays
+// as it is.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_);
+    }
+    ~SigpipeHold() {
+        if (raised_ && !sigismember(&old_, SIGPIPE)) {
+            const timespec now{};
+            while (sigtimedwait(&pipe_only_, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // To be called when a write has failed with EPIPE.
+    void raised() { raised_ = true; }
+
+  private:
+    sigset_t pipe_only_, old_;
+    bool raised_ = false;
+};
+
+// Output taken from the child before it was asked for, oldest first.
+class HeldOutput {
+  public:
+    size_t count() const { return bytes_.size() - start_; }
+
+    void add(const uint8_t* data, size_t size) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Moves at most `size` bytes to `data` and returns their count.
+    size_t take(uint8_t* data, size_t size) {
+        const size_t n = std::min(size, count());
+        std::copy_n(bytes_.data() + start_, n, data);
+        start_ += n;
+        if (count() == 0) clear();
+        return n;
+    }
+
+    // Gives the memory back too, which clearing the vector would not.
+    void clear() {
+        bytes_ = std::vector<uint8_t>();
+        start_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0; // the bytes before it have been taken
+};
+
+// For one thread at a time: a write may take output that a read returns.
 class PosixChild final : public ChildProcess {
   public:
     PosixChild(pid_t pid, int in, int out)
@@ -78,17 +147,8 @@
 
     bool write(const uint8_t* data, size_t size, int timeout_ms) override {
         if (in_ < 0) return false;
-        // A write into a pipe nobody reads raises SIGPIPE, whose default
-        // action ends this whole program. It is held off for this thread
-        // during the write, and the one the write raised is taken back
-        // before the thread's mask is restored; the program's own handling
-        // of the signal stays as it is.
-        sigset_t pipe_only, old;
-        sigemptyset(&pipe_only);
-        sigaddset(&pipe_only, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+        SigpipeHold sigpipe;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        bool ok = true, broken = false;
         while (size > 0) {
             const ssize_t n = ::write(in_, data, size);
             if (n > 0) {
@@ -96,27 +156,18 @@
                 size -= static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The pipe is full: the child reads no more than this.
-                pollfd p{in_, POLLOUT, 0};
-                const int r = poll(&p, 1, left_ms(end));
-                if (r > 0 || (r < 0 && errno == EINTR)) continue;
-            }
-            broken = n < 0 && errno == EPIPE;
-            ok = false;
-            break;
-        }
-        if (broken && !sigismember(&old, SIGPIPE)) {
-            const timespec now{};
-            while (sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return ok;
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && wait_for_room(end)) continue;
+            if (error == EPIPE) sigpipe.raised();
+            return false;
+        }
+        return true;
     }
 
     long read(uint8_t* data, size_t size, int timeout_ms) override {
+        // What a write has taken meanwhile is older than what the pipe has.
+        if (held_.count() > 0) return static_cast<long>(held_.take(data, size));
         if (out_ < 0) return kEnded;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (bool gone = false;;) {
@@ -140,7 +191,9 @@
     }
 
     void finish(int timeout_ms) override {
-        close_fd(in_); // the end of its input tells it to end
+        // The end of its input tells it to end; output it still has to
+        // write before that is dropped by wait_exit.
+        close_fd(in_);
         if (!reaped_ && !wait_exit(timeout_ms)) kill();
         close_fds();
     }
@@ -163,6 +216,42 @@
         close_fd(in_);
         close_fd(out_);
         close_fd(pidfd_);
+        held_.clear();
+    }
+
+    // Waits until the child's full input pipe has room again; false when it
+    // has none by `end`. The child may be unable to read on because its own
+    // output pipe is full, so its output is held for read() meanwhile.
+    bool wait_for_room(Clock::time_point end) {
+        bool readable = true;
+        for (;;) {
+            const bool watch = readable && held_.count() < kHeldMax;
+            pollfd p[2] = {{in_, POLLOUT, 0}, {watch ? out_ : -1, POLLIN, 0}};
+            const int left = left_ms(end);
+            const int r = poll(p, 2, left);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            if (p[0].revents != 0) return true;
+            // Output alone does not extend the deadline.
+            if (left == 0) return false;
+            readable = take_output(true);
+        }
+    }
+
+    // Takes one piece of the child's output from the pipe and holds it for
+    // read(), or drops it. False when the pipe is not worth watching any
+    // more: the output is closed, or reading it fails.
+    bool take_output(bool keep) {
+        uint8_t chunk[kChunkBytes];
+        const size_t most = keep ? std::min(kChunkBytes, kHeldMax - held_.count()) : kChunkBytes;
+        const ssize_t n = ::read(out_, chunk, most);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) {
+            close_fd(out_);
+            return false;
+        }
+        if (keep) held_.add(chunk, static_cast<size_t>(n));
+        return true;
     }
 
     // Ended, not yet reaped.
@@ -172,9 +261,12 @@
                info.si_pid == pid_;
     }
 
-    // Reaps the child once it has ended, waiting at most `timeout_ms`.
+    // Reaps the child once it has ended, waiting at most `timeout_ms`. Its
+    // output is dropped meanwhile: a child blocked on a full pipe could not
+    // end by itself.
     bool wait_exit(int timeout_ms) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        bool readable = true;
         int nap_ms = 1;
         for (;;) {
             const pid_t r = waitpid(pid_, nullptr, WNOHANG);
@@ -186,18 +278,20 @@
             if (r < 0 && errno != EINTR) return false;
             const int left = left_ms(end);
             if (left == 0) return false;
-            if (pidfd_ >= 0) {
-                pollfd p{pidfd_, POLLIN, 0};
-                poll(&p, 1, left);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap_ms, left)));
+            int wait_ms = left;
+            if (pidfd_ < 0) {
+                wait_ms = std::min(nap_ms, left);
                 nap_ms = std::min(nap_ms * 2, kExitCheckMs);
             }
+            // poll passes over a descriptor of -1.
+            pollfd p[2] = {{readable ? out_ : -1, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+            if (poll(p, 2, wait_ms) > 0 && p[0].revents != 0) readable = take_output(false);
         }
     }
 
     pid_t pid_;
-    int in_, out_, pidfd_;
+    int in_, out_, pidfd_; // out_ is -1 once the output's end has been seen
+    HeldOutput held_;
     bool reaped_ = false;
 };
 
